The "not enough disk space" texts round the needed megabytes up and the available megabytes down, but the log line and the failure message each state that rule for themselves through a bare true or false. A wrong flag would understate the shortage in one text alone. Please keep the rounding rule in one place, so that both texts always agree. Their wording and figures must stay the same.

`Megabytes` takes a byte count and a `roundUp` flag, and the flag chooses between `std::ceil` and `std::floor`. The comment above the function states the real rule: the needed amount is rounded up and the available amount is rounded down, so the text never understates the shortage. The function cannot enforce that rule, because it only sees a number and a bool. `RoomLogLine` and `RoomMessage` enforce it instead, each passing `true` with `shortage.needed` and `false` with `shortage.available`. That makes four call sites which must all agree, and the literal at each one does not say what it means.

The two figures belong to a `RoomShortage`, so the rounding direction follows from which field is printed. I therefore want one helper per field, `NeededText` and `AvailableText`, each taking the whole shortage. The direction is then fixed inside the helper, and neither text builder can choose it. Replacing the bool with an enum would make the call sites readable, but they would still repeat the pairing of field and direction, and a mismatch would still compile. Merging the two sentences into one shared builder does not suit either, since their wording and punctuation differ and only the log line ends with the folder.

The arithmetic has to stay exactly as it is. The conversion to tenths of a megabyte, `bytes * 10.0 / 1048576.0` in double, moves to `TenthsOfMegabyte`. The division by 10.0 and the `"%.1fMB"` format move to `TenthsText`, which receives tenths that are already rounded. The order of operations is the same as now: scale, round, divide, print.

Take a shortage with `needed` at 1100000 and `available` at 1090000. The tenths are about 10.49 and 10.40. Today `Megabytes(1100000, true)` gives "1.1MB" and `Megabytes(1090000, false)` gives "1.0MB". With the new helpers, `NeededText` takes the ceiling, 11, and prints "1.1MB", while `AvailableText` takes the floor, 10, and prints "1.0MB". If one of today's calls passed `false` for the needed amount, that text would read 1.0MB on both sides and explain nothing. Exact tenths are unaffected by the direction: 34 MiB is 340 tenths and prints "34.0MB", and 12.5 MiB is 125 tenths and prints "12.5MB", both before and after.

The updater logs one text and shows the other for the same shortage, so the two should carry the same figures. The signatures of `RoomLogLine` and `RoomMessage` do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. A test should pin both complete strings for the 1100000 and 1090000 shortage, because there the rounding direction decides the result; a shortage made only of whole tenths would pass even with the directions swapped.

@@ -79,15 +79,24 @@
   }
 }
 
-// Megabytes with one decimal, rounded up for what is needed and down for
-// what is there, so the text never understates the shortage.
-std::string Megabytes(std::uint64_t bytes, bool roundUp) {
-  // For 1100000 bytes, tenths is 10.49, so needed shows "1.1MB" and available shows "1.0MB".
-  const double tenths = static_cast<double>(bytes) * 10.0 / 1048576.0;
-  const double shown = (roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0;
+double TenthsOfMegabyte(std::uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / 1048576.0; }
+
+// Whole tenths of a megabyte as megabytes with one decimal: 340 gives "34.0MB".
+std::string TenthsText(double tenths) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1fMB", shown);
+  std::snprintf(text, sizeof text, "%.1fMB", tenths / 10.0);
   return text;
+}
+
+// What is needed is rounded up and what is there is rounded down, so no text
+// understates the shortage. For 1100000 bytes, the tenths are 10.49, so needed
+// shows "1.1MB" and available shows "1.0MB".
+std::string NeededText(const RoomShortage& shortage) {
+  return TenthsText(std::ceil(TenthsOfMegabyte(shortage.needed)));
+}
+
+std::string AvailableText(const RoomShortage& shortage) {
+  return TenthsText(std::floor(TenthsOfMegabyte(shortage.available)));
 }
 
 }  // namespace
@@ -182,13 +191,12 @@
 }
 
 std::string RoomLogLine(const RoomShortage& shortage, const std::string& folder) {
-  return "磁盘空间不足:需要" + Megabytes(shortage.needed, true) + "，可用" + Megabytes(shortage.available, false) +
-         ":" + folder;
+  return "磁盘空间不足:需要" + NeededText(shortage) + "，可用" + AvailableText(shortage) + ":" + folder;
 }
 
 std::string RoomMessage(const RoomShortage& shortage) {
-  return "磁盘空间不足，更新需要" + Megabytes(shortage.needed, true) + "可用空间，现有" +
-         Megabytes(shortage.available, false) + "。请清理磁盘后重试。";
+  return "磁盘空间不足，更新需要" + NeededText(shortage) + "可用空间，现有" + AvailableText(shortage) +
+         "。请清理磁盘后重试。";
 }
 
 // A value of 0 or below is stored as 0, which restores kDownloadCeiling.
